The percentile stretch does more work than its result needs. Once the two percentile points are known, the divisor is the same for all pixels. Even so, it fills a whole row with that one value, takes three more scratch rows and runs a general division over each row. If those rows cannot be had, the finished smoothing and histogram are thrown away and the picture comes out blank. The upper and lower points are also found by two near-identical nested searches. Please simplify both parts, so that the stretch needs no scratch rows and the search logic exists once. The rendered picture must stay the same for every plane and mask.

The stretch has two halves that I want to simplify. The first turns the histogram of touched pixels into the two points lo and hi. The second maps each smoothed value linearly between those points, clamps the result to 0..255 and inverts it. Both halves are correct today, so the aim is less code and fewer ways to fail, with the same bytes in out.

In the second half, den is filled with hi - lo across a whole row and never changes. For each row the code computes num as (S - lo) * 255, calls divTruncExactRows and lets contrastStretchRow clamp the quotient. That shape suits the stretch between envelopes, where the divisor differs from pixel to pixel. Here it costs three row buffers only to divide by a constant.

Those buffers also bring a late failure. They are requested after the points are known, and if any of the three is missing, out is filled with 255 and the function returns. By then the smoothing and the histogram are already done. If the stretch needs no buffers, that exit disappears, and a frame that would have come out blank at this point is rendered normally.

The included fixed-point header already offers DivideBy, an exact division by a fixed divisor through a multiplication and a shift. It requires a dividend that is not negative and is below 2^23, and a divisor that is positive and below 2^16. The present numerators break the first condition, because a value below lo makes them negative and a high 16-bit value can push them past 2^23.

Clamping before the division instead of after it solves this. If S - lo is limited to 0..span first, the dividend is never negative and is at most span * 255. The histogram puts values from 19996 up into the last bin, so a point is at most 4 * 4999 = 19996. The span is therefore at most 19996 as well, and the largest dividend is 5098980, well under 8388608.

Moving the clamp does not change any result. A value below lo gives a quotient of zero or less today, which clamps to 0, and it gives 0 directly in the new order. A value above hi gives at least 255 today and clamps to 255, while the new order divides span * 255 by span and gets 255 exactly. Between the points both versions truncate the same quotient.

With lo 400 and hi 800, a smoothed value of 480 gives 80 * 255 = 20400. Divided by 400 that is 51, drawn as 204, both now and afterwards. A value of 300 gives -25500 / 400 = -63 today, which clamps to 0 and is drawn as 255; the new code clamps -100 to 0 first and also draws 255. A value of 900 gives 318 today, clamped to 255 and drawn as 0; the new code clamps 500 to 400, gets 255 and draws 0.

In the first half, the search for hi walks the groups from the top until the cumulative count reaches 15 %, then walks the bins inside that group. The search for lo does the same from the bottom with 5 %. Each has a nested loop, a flag-like result variable and two break statements. The only real differences are the direction and the share, and the downward one needs an extra clip because the last group holds only bins 4992 to 4999.

Asking for a rank removes the difference in direction. "The first bin whose cumulative count reaches p %" is the bin that holds the pixel whose rank is the rounded-up p % of count. Counting 15 % down from the top is the same as taking rank count - share + 1 from the bottom. One upward search can then answer both questions, and the clip for the last group is no longer needed. A helper with a direction parameter would also avoid the duplication, but it would have to keep the clip and a signed step.

For 200 touched pixels the shares are 10 and 30. Today the lower search stops once 10 pixels are counted and the upper one once 30 are. In the new form lo is the bin of rank 10 and hi is the bin of rank 171, which is the 30th pixel from the top. Rounding up with (count * p + 99) / 100 matches the present test cum * 100 >= count * p exactly, because cum is an integer. For a single touched pixel both shares are 1, so both points fall in its bin and the minimum span of 100 applies.

The rank search subtracts each skipped group from the rank and then does the same with the bins. While the rank is at least 1 and at most count, both loops must stop inside the histogram, because the group counters add up to count and each group equals the sum of its bins. That is the same agreement the comment beside the counting loop already asks for, and I adjust its wording to a single search.

The rank form does not cover an empty mask. Today a count of zero makes the first bin from each end qualify at once, and then every pixel is drawn as 255 because the mask excludes it. In the new form the upper rank would be 1 with nothing to find, so the search would run off the end. I therefore return early with out filled with 255, which is the picture the present code produces anyway.

Without row buffers there is no reason to go row by row, so the loop can take all n pixels in one call. This relies on pixels being rows times cols, which is how the geometry record documents it. I keep the loop as a separate function under DIRO_VECTOR_CLONES with restrict pointers, like its neighbours, and build the divider once before the loop. I leave the envelope stretch alone, because its divisor really does vary and a per-pixel setup would gain nothing. Its comment described both stretches as rows around a division, so it has to be reworded.

A test should compare the output with a plain reference computation, using a mask that leaves some pixels out. Useful inputs are a mask with no touched pixels, one touched pixel, a flat plane where the span of 100 applies, and values above 19996 that share the last bin. Counts that do not divide evenly, such as 7 or 199, pin down the rounding of the shares. A plane holding both very low levels and levels in the last bin exercises the widest span, where the limits of the divider matter most.

@@ -75,8 +75,9 @@
 
 namespace {
 
-// The rows of the stretches around their divisions, each a loop without aliasing, which
-// compilers turn into vector code.
+// The loops of the stretches, each without aliasing, which compilers turn into vector code. The
+// stretch between envelopes has a divisor per pixel and goes row by row around its divisions; the
+// one between two fixed points has a single divisor and takes the whole plane at once.
 DIRO_VECTOR_CLONES
 void stretchBetweenTerms(const uint16_t* __restrict plane, const uint16_t* __restrict U,
                          const uint16_t* __restrict L, uint32_t n, int32_t* __restrict num,
@@ -107,12 +108,18 @@
 }
 
 DIRO_VECTOR_CLONES
-void contrastStretchRow(const int32_t* __restrict quo, const uint8_t* __restrict mask, uint32_t n,
-                        uint8_t* __restrict out)
-{
-    for (uint32_t c = 0; c < n; ++c) {
-        const int32_t v = mask[c] != 0 ? std::clamp(quo[c], 0, 255) : 0;
-        out[c] = static_cast<uint8_t>(255 - v);
+void stretchBetweenPoints(const uint16_t* __restrict plane, const uint8_t* __restrict mask, uint32_t n,
+                          int32_t lo, int32_t span, uint8_t* __restrict out)
+{
+    // DivideBy is exact for dividends below 2^23 and divisors below 2^16. The points lie in
+    // 0 .. 19996, so the span is at most 19996 and the largest dividend 19996 * 255 = 5098980.
+    const DivideBy bySpan(static_cast<uint32_t>(span));
+    for (uint32_t i = 0; i < n; ++i) {
+        // Clamped before the division, which keeps the dividend in that range. The result is that
+        // of clamping the quotient: 0 at or below lo, 255 from lo + span up.
+        const int32_t above = std::clamp(static_cast<int32_t>(plane[i]) - lo, 0, span);
+        const uint32_t v = mask[i] != 0 ? bySpan(static_cast<uint32_t>(above) * 255) : 0;
+        out[i] = static_cast<uint8_t>(255 - v);
     }
 }
 
@@ -203,7 +210,9 @@
 }
 
 // The plane is smoothed, a histogram of the touched pixels gives the two percentile points, and
-// each row is then stretched linearly between them. Values beyond the points clamp to 0 or 255.
+// the whole plane is then stretched linearly between them. Values beyond the points clamp to 0 or
+// 255. The function takes its scratch up front, so it cannot run short of it once the points are
+// known.
 void preprocess_percentile_stretch(const uint16_t* plane, uint8_t* out, const TouchMaskRecord* touch,
                                    const SensorGeometry* g)
 {
@@ -223,72 +232,40 @@
     for (uint32_t i = 0; i < n; ++i) {
         if (touch->mask[i] == 0) continue;
         // A bin spans four levels, and values from 19996 up share the last one. The group counter
-        // must be raised with its bin, since the searches below trust that the two agree.
+        // must be raised with its bin, since the search below trusts that the two agree.
         const uint32_t bin = std::min<uint32_t>(S[i] >> 2, kBins - 1);
         ++hist[bin];
         ++groups[bin >> kGroupBits];
         ++count;
     }
-    // "Reaches p % of n": cumulative x 100 >= p x n, exact in integers. The first bin from the
-    // top whose cumulative count reaches 15 %, and from the bottom the first that reaches 5 %.
-    auto reaches = [count](uint64_t cum, uint64_t p) { return cum * 100 >= count * p; };
-    int32_t hiBin = 0, loBin = kBins - 1;
-    uint64_t cum = 0;
-    for (int32_t k = kGroups - 1; k >= 0; --k) {
-        // A group that cannot reach the share is skipped whole. With 200 touched pixels the search
-        // from the top stops once 30 are counted, the one from the bottom once 10 are.
-        if (!reaches(cum + groups[k], 15)) {
-            cum += groups[k];
-            continue;
-        }
-        // The last group holds only bins 4992 to 4999, hence the upper clip. The loop needs no
-        // lower bound: the group's total reaches the share, so one of its bins must. With no
-        // touched pixels the first bin looked at qualifies at once.
-        for (int32_t b = std::min<int32_t>(((k + 1) << kGroupBits) - 1, kBins - 1);; --b) {
-            cum += hist[b];
-            if (reaches(cum, 15)) {
-                hiBin = b;
-                break;
-            }
-        }
-        break;
-    }
-    cum = 0;
-    for (uint32_t k = 0; k < kGroups; ++k) {
-        if (!reaches(cum + groups[k], 5)) {
-            cum += groups[k];
-            continue;
-        }
-        for (uint32_t b = k << kGroupBits;; ++b) {
-            cum += hist[b];
-            if (reaches(cum, 5)) {
-                loBin = static_cast<int32_t>(b);
-                break;
-            }
-        }
-        break;
-    }
-    const int32_t lo = 4 * loBin;
-    int32_t hi = 4 * hiBin;
+    // Without touched pixels there are no points, and every pixel lies outside the mask.
+    if (count == 0) {
+        std::memset(out, 255, n);
+        return;
+    }
+    // The bin that holds the pixel of a rank in 1 .. count, counted from the lowest level up. A
+    // group that ends short of the rank is skipped whole. Neither loop needs an upper bound: the
+    // groups add up to count, and the bins of a group to its counter.
+    auto binOfRank = [&hist, &groups](uint64_t rank) {
+        uint32_t k = 0;
+        for (; groups[k] < rank; ++k)
+            rank -= groups[k];
+        uint32_t b = k << kGroupBits;
+        for (; hist[b] < rank; ++b)
+            rank -= hist[b];
+        return static_cast<int32_t>(b);
+    };
+    // The smallest number of pixels that reaches p % of count, exact in integers.
+    auto share = [count](uint64_t p) { return (count * p + 99) / 100; };
+    // 5 % from the bottom and 15 % from the top. With 200 touched pixels these are the 10th pixel
+    // from the bottom and the 30th from the top, which has rank 171.
+    const int32_t lo = 4 * binOfRank(share(5));
+    const int32_t hi = 4 * binOfRank(count - share(15) + 1);
     // A span of at least 100 keeps the divisor positive and stops a nearly flat plane from being
     // blown up to full contrast. With lo 400 and hi 800, a smoothed value of 480 gives 80 * 255 /
     // 400 = 51 and is drawn as 204.
-    if (hi - lo < 100) hi = lo + 100;
-    const uint32_t rows = g->rows, cols = g->cols;
-    AlgScratch<int32_t> num(cols, kAlgUninitialised), den(cols, kAlgUninitialised),
-        quo(cols, kAlgUninitialised);
-    if (!num || !den || !quo) {
-        std::memset(out, 255, n);
-        return;
-    }
-    std::fill(den.get(), den.get() + cols, hi - lo);
-    for (uint32_t r = 0; r < rows; ++r) {
-        const size_t o = static_cast<size_t>(r) * cols;
-        for (uint32_t c = 0; c < cols; ++c)
-            num[c] = (static_cast<int32_t>(S[o + c]) - lo) * 255;
-        divTruncExactRows(num.get(), den.get(), quo.get(), cols);
-        contrastStretchRow(quo.get(), touch->mask + o, cols, out + o);
-    }
+    const int32_t span = std::max(hi - lo, 100);
+    stretchBetweenPoints(S.get(), touch->mask, n, lo, span, out);
 }
 
 // B keeps the touched pixels without gradient energy (G 0), else 0; the touched and the blank
